The whole-match single-player test only checks that the server port returns to its online value afterwards. It should also cover the server host, the thumbprint and the account service URL, and show that the port really changes during play, so that incomplete restoration is caught.

The match test reads one setting before `ChooseSinglePlayer()`, namely `Configuration::ServerPort`, and compares it again once `SinglePlayerGame` reports `Idle`. The variable holding it is called `onlineHost`, although it contains the port, so the test seems to cover the host when it does not. `SinglePlayerGame` keeps a map of the configuration values it replaces and promises to put the online configuration back, so a check on a single key is a weak test of that promise.

Suppose the online host is `game.example` and the online port is `7000`, and single-player moves them to `127.0.0.1` and `41234`. If leaving restores only the port, the present comparison sees `7000` on both sides and passes, while the next online match would go to loopback. With the host compared as well, `127.0.0.1` against `game.example` fails. The opposite weakness exists too: if the port were never replaced, the present check would pass without proving anything.

I therefore read the host, port, thumbprint and account service URL before single-player is chosen, and compare all four after `Idle`. These are the values that direct the client to its game server and account service. Separate named values fit the existing style better than a loop over keys, and a failing expectation then names its setting directly. Once the match section is active, I also expect the port to differ from the online one. I limit that check to the port because the local server listens on ports the system chooses, whereas whether the other three differ depends on the build's defaults.

The final comparisons have to stay after the wait for `Idle`, since leaving may take further frames. `GetString` returns an empty string for an absent key, so the test does not distinguish a missing setting from an empty one, which is acceptable here. The comments that speak only of the port setting need to cover the other settings as well.

@@ -54,13 +54,19 @@
 TEST_F(SinglePlayer, AWholeMatchAgainstTheComputerWithoutNetworkOrAccountAndPointsKeptApart) {
     auto& scene = *player.client;
     auto& match = *scene.Match;
-    // Read before single-player is chosen, so the check at the end compares the port setting with
-    // its value from before the local server ran.
-    const auto onlineHost = player.engine.platform.configuration.GetString(Configuration::ServerPort);
+    // Read before single-player is chosen, so the checks at the end compare these settings with
+    // their values from before the local server ran.
+    const auto& config = player.engine.platform.configuration;
+    const auto onlineHost = config.GetString(Configuration::ServerHost);
+    const auto onlinePort = config.GetString(Configuration::ServerPort);
+    const auto onlineThumbprint = config.GetString(Configuration::ServerThumbprint);
+    const auto onlineAccountUrl = config.GetString(Configuration::AccountServiceUrl);
     ChooseSinglePlayer();
 
     ASSERT_TRUE(player.StepUntil([&] { return match.section.ActiveInHierarchy(); }, 20))
         << (data.Path() / "server.log").string();
+    // The match runs on the local server's own port, so there is a replaced value to put back.
+    EXPECT_NE(config.GetString(Configuration::ServerPort), onlinePort);
     EXPECT_EQ(scene.AccountService.myUsername.value_or(""), "Guest");
     const int before = scene.AccountService.myPoints;
     player.Tap(match.readyButton.Object());
@@ -76,11 +82,14 @@
     player.Tap(match.playAgainButton.Object());
     ASSERT_TRUE(player.StepUntil([&] { return scene.Lobby->lobbySection.ActiveInHierarchy(); }));
     NavigationMain::NavigateTo(scene.StartSection, scene.Lobby->lobbySection, false, "");
-    // The port setting and the run folder are checked only once the state is Idle, since leaving
+    // The online settings and the run folder are checked only once the state is Idle, since leaving
     // may take further frames after the navigation.
     ASSERT_TRUE(player.StepUntil(
         [&] { return scene.SinglePlayer->CurrentState() == SinglePlayerGame::State::Idle; }));
-    EXPECT_EQ(player.engine.platform.configuration.GetString(Configuration::ServerPort), onlineHost);
+    EXPECT_EQ(config.GetString(Configuration::ServerHost), onlineHost);
+    EXPECT_EQ(config.GetString(Configuration::ServerPort), onlinePort);
+    EXPECT_EQ(config.GetString(Configuration::ServerThumbprint), onlineThumbprint);
+    EXPECT_EQ(config.GetString(Configuration::AccountServiceUrl), onlineAccountUrl);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "run" / "guest"));
 }
 
